The pointer tests write each queued event out as text, but any event that is not a mouse position or a mouse button comes out as "other". The check that the frame start's other input survives therefore cannot tell a key press from a release or from a wheel turn. Key and wheel input should be recognisable in the expectations, and a wheel turn should be checked as well. Please also cover a pointer outside the window when no motion was queued, including when the toolkit already has no pointer, and a captured drag that goes past the window's edges.

The tests compare the toolkit's input queue as a list of strings, so they can be no sharper than the text that `queue()` produces. Today it has two precise branches, for `ImGuiInputEventType_MousePos` and `ImGuiInputEventType_MouseButton`, and everything else becomes "other". The comment above it promises "key" as one of the forms, yet the code never writes that word. Comment and code already disagree.

This matters in the test that queues `ImGuiKey_GamepadStart` between two of the frame start's places. Its expected list is "button 0 down", "pos 80,90", "other", "pos 81,90". The third entry should prove that the gamepad key survived, but a release of that key, a different key or a wheel event would give the same string. The check proves only that some event of another kind is still there.

I want the text to carry what identifies the event. For a key that is its name and whether it went down or up, and for the wheel it is the two wheel amounts. `ImGui::GetKeyName` already gives a readable name, so the press becomes "key GamepadStart down" and a release would read "key GamepadStart up". A wheel turn queued with `AddMouseWheelEvent(0, -1)` reads "wheel 0,-1". The existing texts for places and buttons stay exactly as they are, so expectations built from them need no change.

Adding two more branches inside the loop would work, but the loop body is already a chain that builds nested strings, and it would become harder to read. Turning one event into text is a separate job from walking the queue. I therefore move it into a free function, `written`, with a switch on `event.Type`, and `queue()` only collects the results. Comparing the raw event structs is the other option, but a failed expectation would then print far less readably than a list of short strings.

I keep "other" as the default of the switch. Text and focus events exist in the toolkit too, but the cases I am touching queue neither, so inventing a format for them would be guesswork. The comment on `written` says that any other kind is "other", which makes the fallback deliberate.

With the sharper text, the gamepad case can also carry a wheel turn. The frame start there queues a gone place, the key press, the wheel and then the place (12, 500), with `queued` taken before any of them. The window reports (81, 90), so the expected queue is "button 0 down", "pos 80,90", "key GamepadStart down", "wheel 0,-1", "pos 81,90". This pins both the survival of the two non-position events and their order. It follows from the contract of `correct_pointer`, which replaces only the pointer places from `queued_before` on.

The outside-the-window table has a narrower view than it should. Both of its cases start with `IO.MousePos` at (0, 0) and queue a motion to (300, 40) before the frame start's guess. A frame in which the window's events queued no motion is never tried, although a pointer resting outside the window is an ordinary state. I give each case two more fields: the place the toolkit knows before the frame, and whether a motion was queued.

That allows three further cases, all without a motion. With no button held and the toolkit at (0, 0), the guess (1500, 900) goes and "pos gone" is queued. With a button held, the guess goes and the queue ends empty, because a drag outside adds nothing. With no button held and the toolkit already at (-FLT_MAX, -FLT_MAX), the queue is empty too, since the contract says nothing is queued when the toolkit already has that place. That last case is worth pinning, because a repeated gone event would probably give an idle program input to process on every frame.

The existing two cases keep their inputs and their expected queues. They gain only the explicit (0, 0) and the motion flag set to true, so what they check today is still checked. When the flag is false, `queued` is 0, and the guess is the first event in the queue, which also exercises replacement from the very start.

The remaining gap is the captured drag. `WindowPointer` documents `inside` as also true when the window holds the pointer captured, and in that state the coordinates can be negative or larger than the window. I add a test that covers two steps of such a drag. The first reports (-25, 40) after a guess of (12, 500), and the queue must hold just "pos -25,40". The second takes `queued` as 1, queues the same guess again and reports (5000, -7), so the queue must read "pos -25,40", "pos 5000,-7". A correction that clamped places to the window, or dropped negative ones, would fail here.

I choose whole-number coordinates throughout, because the written form casts each value to int and a fraction would be lost in the text. Every new position case also starts from a stale guess, which is the situation `correct_pointer` exists for. I do not assert what happens when the frame start queues no place at all, since the contract speaks of replacing queued places. The work stays inside the tests, with no new include and no change to `correct_pointer` itself.

@@ -11,26 +11,35 @@
 namespace tessarel {
 namespace {
 
+// One queued event written out: "pos 10,20", "pos gone", "button 0 down", "wheel 0,-1",
+// "key GamepadStart up"; any other kind is "other".
+std::string written(const ImGuiInputEvent& event) {
+    const auto numbers = [](float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+    const auto state = [](bool down) { return down ? " down" : " up"; };
+    switch (event.Type) {
+        case ImGuiInputEventType_MousePos:
+            if (event.MousePos.PosX == -FLT_MAX) return "pos gone";
+            return "pos " + numbers(event.MousePos.PosX, event.MousePos.PosY);
+        case ImGuiInputEventType_MouseButton:
+            return "button " + std::to_string(event.MouseButton.Button) + state(event.MouseButton.Down);
+        case ImGuiInputEventType_MouseWheel:
+            return "wheel " + numbers(event.MouseWheel.WheelX, event.MouseWheel.WheelY);
+        case ImGuiInputEventType_Key:
+            return std::string("key ") + ImGui::GetKeyName(event.Key.Key) + state(event.Key.Down);
+        default:
+            return "other";
+    }
+}
+
 class WindowPointerTest : public ::testing::Test {
 protected:
     void SetUp() override { context_ = ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
-    // The queue written out: "pos 10,20", "button 0 down", "key".
+    // The queue written out, oldest event first.
     std::vector<std::string> queue() const {
         std::vector<std::string> out;
-        for (const ImGuiInputEvent& event : context_->InputEventsQueue) {
-            if (event.Type == ImGuiInputEventType_MousePos) {
-                out.push_back(event.MousePos.PosX == -FLT_MAX ? std::string("pos gone")
-                                                              : "pos " + std::to_string(int(event.MousePos.PosX)) +
-                                                                    "," + std::to_string(int(event.MousePos.PosY)));
-            } else if (event.Type == ImGuiInputEventType_MouseButton) {
-                out.push_back("button " + std::to_string(event.MouseButton.Button) +
-                              (event.MouseButton.Down ? " down" : " up"));
-            } else {
-                out.push_back("other");
-            }
-        }
+        for (const ImGuiInputEvent& event : context_->InputEventsQueue) out.push_back(written(event));
         return out;
     }
 
@@ -68,27 +77,35 @@
     const int queued = context_->InputEventsQueue.Size;
     io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     io.AddKeyEvent(ImGuiKey_GamepadStart, true);
+    io.AddMouseWheelEvent(0, -1);
     io.AddMousePosEvent(12, 500);
     correct_pointer(*context_, queued, at(81, 90, true));
-    EXPECT_EQ(queue(), (std::vector<std::string>{"button 0 down", "pos 80,90", "other", "pos 81,90"}));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"button 0 down", "pos 80,90", "key GamepadStart down",
+                                                 "wheel 0,-1", "pos 81,90"}));
 }
 
 // Outside the window: no pointer while no button is held; with a button held (a drag that left
-// the window) the motion events lead and nothing is added.
+// the window) the motion events lead and nothing is added. A toolkit that has no pointer is not
+// told again that it is gone.
 TEST_F(WindowPointerTest, OutsideTheWindow) {
     struct Case {
         const char* name;
         bool held;
+        ImVec2 known;  // the toolkit's place before the frame
+        bool moved;    // the window's events queued a motion to (300, 40)
         std::vector<std::string> queue;
     };
     const Case cases[] = {
-        {"no button", false, {"pos 300,40", "pos gone"}},
-        {"dragging", true, {"pos 300,40"}},
+        {"no button", false, ImVec2(0, 0), true, {"pos 300,40", "pos gone"}},
+        {"dragging", true, ImVec2(0, 0), true, {"pos 300,40"}},
+        {"no button, no motion", false, ImVec2(0, 0), false, {"pos gone"}},
+        {"dragging, no motion", true, ImVec2(0, 0), false, {}},
+        {"already gone", false, ImVec2(-FLT_MAX, -FLT_MAX), false, {}},
     };
     for (const Case& c : cases) {
         context_->InputEventsQueue.clear();
-        context_->IO.MousePos = ImVec2(0, 0);
-        context_->IO.AddMousePosEvent(300, 40);
+        context_->IO.MousePos = c.known;
+        if (c.moved) context_->IO.AddMousePosEvent(300, 40);
         const int queued = context_->InputEventsQueue.Size;
         context_->IO.AddMousePosEvent(1500, 900);
         correct_pointer(*context_, queued, WindowPointer{false, c.held, 0, 0});
@@ -96,5 +113,17 @@
     }
 }
 
+// A captured drag: the window still has the pointer past its own edges, and each place is queued
+// as it is.
+TEST_F(WindowPointerTest, CapturedDragPastTheEdges) {
+    context_->IO.AddMousePosEvent(12, 500);
+    correct_pointer(*context_, 0, at(-25, 40, true));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"pos -25,40"}));
+    const int queued = context_->InputEventsQueue.Size;
+    context_->IO.AddMousePosEvent(12, 500);
+    correct_pointer(*context_, queued, at(5000, -7, true));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"pos -25,40", "pos 5000,-7"}));
+}
+
 }  // namespace
 }  // namespace tessarel
